The hash table tests promise more than they check. The random test claims to cover a scanned table, but nothing keeps its smallest case small, so that table soon outgrows scanning. Its key helper also claims to include "", which it can never return. The tests for assigned values, for value counters and for absent one-byte variants barely touch one of the two storage forms. Make these tests exercise both small scanned tables and larger indexed ones, including growth and shrinkage between them, so that a fault in either form is caught. Keep the existing checks.

HashTable has two ways of finding a key. Its header says that up to 8 entries are found by scanning the keys, and that a larger table goes through an open-addressing index. A fault can therefore live in one form and leave the other correct, so each test should be clear about which form it reaches. Several of the tests here are not, and one of them says something untrue about it.

The random test loops over spread values of 5, 40 and 3000, and its comment calls them "scanned, just indexed, large and rehashed". The first label is wrong. In randomKey, spread limits only the number at the end of the key. Before that number come zero to three bytes chosen from eight. With a spread of 5 there are 1 + 8 + 64 + 512 = 585 possible prefixes and 5 numbers, which makes 2925 different keys.

That case makes 5 / 2 + 3 = 5 changes in each of 40 rounds, so 200 in total, and about three in five of them are calls to set. Half of the keys have two or three prefix bytes and almost never repeat, so erase and take seldom find one of them again. The table probably passes 8 entries within the first several rounds and keeps growing. After that, the case meant for scanning tests the index once more.

The same helper has a second false claim. Its comment says that the keys include "", but the return statement always appends std::to_string of something. If n is 0 and the number is 3, the result is "3", and no draw gives an empty string. For the same reason no random key ends in a NUL or a high byte, although the end of a key is where a shorter prefix is ordered against a longer key.

The root cause is that the size of the table is never bounded; only a part of the key is. Lowering spread would not help, because even a spread of 1 leaves 585 keys. Dropping the prefix for small cases would bound the table, but it would also lose the bytes that make the ordering worth testing. I prefer to choose a fixed set of distinct keys first and then draw every change from that set. A table can never hold more entries than the set has keys.

So randomKey appends its number only half of the time, and a new helper, randomKeys, collects distinct keys in a std::set that starts out with "". Seeding the empty key matters for the small sets, where chance alone could easily leave it out. The loop ends for every size I use, because the possible keys far outnumber the ones asked for. The sequence is still deterministic, since std::mt19937 is seeded with the size of the set.

I use sets of 6, 12, 40 and 40000 keys. With 6 keys the table is always within the scanning limit, whatever the generator returns. With 12 keys, and three sets for every two removals, about 7 keys are present on average, so the size should move back and forth across 8. With 40 keys the table should mostly be indexed. The set of 40000 stands in for the large case and keeps its 1503 changes per round, so the number of changes there is what it is today.

Drawing from a limited set has a useful side effect: erase, take and replacement hit existing keys far more often in the small cases. For the large case I want the table to keep growing for most of the run, which is why the set is much bigger than 3000. With 60120 changes spread over 40000 keys, I expect it to end with well over ten thousand entries.

I do not want to assert that the random case with 12 keys really crosses the limit, since that depends on the generated sequence. A separate test without randomness settles it. It adds 20 keys one at a time, removes them one at a time, and does this three times, comparing the whole table with the reference after each step. Every size from 0 to 20 is thus reached both by growing and by shrinking. The removals use erase in two passes and take in the other, and a second erase of the same key must return false.

In that test the keys are chosen by i * 7 % 20 for insertion and i * 3 % 20 for removal. Both 7 and 3 are coprime with 20, so each pass visits each key exactly once and in two different orders. That makes removal hit entries in the middle of the storage as well as at the ends, without any bookkeeping in the test.

The test of keys that differ in one byte looks up absent keys only while the table holds base alone. In a table with many keys, no lookup there ever has to fail. Checking that each variant is absent just before it is set closes that gap. For a length of 40, the last such lookup runs against 40 entries, while the early ones still run against a few. It cannot fail wrongly, because each variant differs from base at its own position and has not been stored yet.

The test of iterators during assignment uses 50 keys, so it sees only the indexed form. I keep its checks on "1", "10" and the value 99, and run them once with just the keys "0", "1" and "10" and once with 47 more. The extra keys all begin with "2", so they sort after "10" and the expected positions are the same in both runs. The three keys go in as "10", "1", "0", so the small table still has to sort them.

The counter test holds 30 strings, again only the indexed form. I let it run with n equal to 7 and to 30, and express the expected counts through n. Seven is the smallest number that still contains "s6", and it is below the limit. For 30 the expectations are exactly today's: before + 31, before + 30, before + 29 and a copy of size 28. For 7 they become before + 8, before + 7, before + 6 and a copy of size 5. Everything made in one run is destroyed at the end of its block, so before stays valid for the second run.

These changes rely only on the public members of HashTable and MHash. The limit of 8 is private, so the tests choose sizes on either side of it rather than naming it; if it moves a long way, the small sizes will need another look. Beyond the standard header for std::set, nothing else has to change. What the tests should pin down is that both forms give the same lookups, the same byte order and the same counters, and that moving between the forms loses no key.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,40 @@
   EXPECT_TRUE(it == t.end());
 }
 
-// Keys that share prefixes, use high bytes and NULs, and include "".
+// A key that may share a prefix with others, use high bytes and NULs, or be
+// "": up to three of these bytes, followed by a number half of the time.
 std::string randomKey(std::mt19937 &rng, int spread) {
   static const char kBytes[] = {'a', 'b', 'z', '\0', '\x7f', '\x80', '\xff', '0'};
   std::string k;
   int n = static_cast<int>(rng() % 4);
   for (int i = 0; i < n; i++) k += kBytes[rng() % sizeof kBytes];
-  return k + std::to_string(rng() % spread);
+  if (rng() % 2 == 0) k += std::to_string(rng() % spread);
+  return k;
+}
+
+// `count` distinct keys, "" among them. A table that gets its keys from here
+// alone never holds more than `count` entries.
+std::vector<std::string> randomKeys(std::mt19937 &rng, size_t count) {
+  std::set<std::string> keys = {""s};
+  while (keys.size() < count) keys.insert(randomKey(rng, static_cast<int>(count)));
+  return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 TEST(HashTable, MatchesAnOrderedMapThroughRandomChanges) {
-  for (int spread : {5, 40, 3000}) {  // scanned, just indexed, large and rehashed
-    std::mt19937 rng(spread);
+  // The number of keys to draw from bounds the table: always scanned, around
+  // the limit of scanning, mostly indexed, large and rehashed.
+  const struct {
+    size_t keys;
+    int changes;  // in each round
+  } kSizes[] = {{6, 8}, {12, 12}, {40, 23}, {40000, 1503}};
+  for (const auto &size : kSizes) {
+    std::mt19937 rng(static_cast<unsigned>(size.keys));
+    const std::vector<std::string> keys = randomKeys(rng, size.keys);
     HashTable t;
     Reference ref;
     for (int round = 0; round < 40; round++) {
-      for (int i = 0; i < spread / 2 + 3; i++) {
-        std::string k = randomKey(rng, spread);
+      for (int i = 0; i < size.changes; i++) {
+        const std::string &k = keys[rng() % keys.size()];
         switch (rng() % 5) {
           case 0:
           case 1:
@@ -100,6 +118,7 @@
     for (size_t at = 0; at < len; at++) {
       std::string other = base;
       other[at] ^= 0x41;
+      EXPECT_EQ(t.find(other), nullptr) << len << " " << at;  // absent beside the earlier ones
       t.set(other, Value::num(static_cast<double>(at)));
     }
     ASSERT_EQ(t.size(), len + 1);
@@ -140,37 +159,68 @@
   expectSame(t, ref);
 }
 
+// Every size from 0 to 20 is reached by growing and by shrinking, so the table
+// passes between the scanned and the indexed form in both directions.
+TEST(HashTable, GrowingAndShrinkingKeepsEveryOtherKey) {
+  HashTable t;
+  Reference ref;
+  for (int pass = 0; pass < 3; pass++) {
+    for (int i = 0; i < 20; i++) {
+      std::string k = std::to_string(i * 7 % 20);
+      t.set(k, Value::num(pass * 100 + i));
+      ref[k] = pass * 100 + i;
+      expectSame(t, ref);
+    }
+    for (int i = 0; i < 20; i++) {  // in another order than they came
+      std::string k = std::to_string(i * 3 % 20);
+      if (pass % 2 == 0) {
+        EXPECT_TRUE(t.erase(k)) << k;
+      } else {
+        Value out;
+        EXPECT_TRUE(t.take(k, out)) << k;
+        EXPECT_EQ(out.number, ref[k]);
+      }
+      EXPECT_FALSE(t.erase(k)) << k;
+      ref.erase(k);
+      expectSame(t, ref);
+    }
+  }
+}
+
 TEST(HashTable, AssigningAValueKeepsTheOrderAndIterators) {
-  HashTable t;
-  for (int i = 0; i < 50; i++) t.set(std::to_string(i), Value::num(i));
-  auto it = t.begin();
-  ++it;
-  t.set("10", Value::num(99));  // an existing key: no new order needed
-  EXPECT_EQ(it->first, "1");
-  ++it;
-  EXPECT_EQ(it->first, "10");
-  EXPECT_EQ(it->second.number(), 99);
+  for (int more : {0, 47}) {  // three keys are scanned, fifty are indexed
+    HashTable t;
+    for (int i = 0; i < more; i++) t.set("2" + std::to_string(i), Value::num(i));
+    for (const char *k : {"10", "1", "0"}) t.set(k, Value::num(0));
+    auto it = t.begin();
+    ++it;
+    t.set("10", Value::num(99));  // an existing key: no new order needed
+    EXPECT_EQ(it->first, "1");
+    ++it;
+    EXPECT_EQ(it->first, "10");
+    EXPECT_EQ(it->second.number(), 99);
+  }
 }
 
 TEST(HashTable, ValuesAreHeldAndReleased) {
   size_t before = registry().count;
-  {
+  for (size_t n : {7u, 30u}) {  // scanned, indexed
     MHash *h = new MHash();
     Value holder(h);
-    for (int i = 0; i < 30; i++) h->set("s" + std::to_string(i), makeString("v"));
-    EXPECT_EQ(registry().count, before + 31);
+    for (size_t i = 0; i < n; i++) h->set("s" + std::to_string(i), makeString("v"));
+    EXPECT_EQ(registry().count, before + n + 1);
     EXPECT_EQ(h->find("s3")->object()->refs, 1);
     h->erase("s3");
-    EXPECT_EQ(registry().count, before + 30);
+    EXPECT_EQ(registry().count, before + n);
     Value taken;
     ASSERT_TRUE(h->take("s4", taken));
     EXPECT_EQ(taken.object->refs, 0);
     EXPECT_EQ(taken.object->locks, 1);
     h->set("s5", Value::num(1));  // replacing a string frees it
-    EXPECT_EQ(registry().count, before + 29);
+    EXPECT_EQ(registry().count, before + n - 1);
     Value copy(h->clone());
     EXPECT_EQ(h->find("s6")->object()->refs, 2);
-    EXPECT_EQ(asHash(copy)->size(), 28u);
+    EXPECT_EQ(asHash(copy)->size(), n - 2);
     h->clear();
     EXPECT_EQ(h->size(), 0u);
     EXPECT_EQ(asHash(copy)->find("s6")->object()->refs, 1);
